The file-system tests never call `openOrCreate`, `File::truncate` or `modTimeOf`, and the only check on a file's modification time is that it is greater than zero. A regression that emptied an existing file, moved the file offset during truncation, or reported the wrong time would go unnoticed. Please cover the contents, permissions and error messages of `openOrCreate`, the size and offset after `truncate`, and exact modification times for links and their targets. Also cover a lock file whose text is read and replaced by successive holders. The program's behaviour must not change.

The header promises three things that I want pinned down. `openOrCreate` opens with `O_RDWR|O_CREAT` and keeps what the file holds, `File::truncate` changes the size but leaves the offset where it is, and `modTimeOf` gives the modification time from a `struct stat`. None of them has a test. Around the places I intend to touch, the cases work with `create`, `openRead`, `writeAll` and `stat`. These promises are easy to break without a compile error, because a stray `O_TRUNC` or an added seek still builds.

The weakest existing check is the one on `fi->modTime` in the test that compares `stat` with `lstat`. It only requires the count since the epoch to be greater than 0. Any time after 1970 satisfies that, including the time of the link instead of the time of its target. The test exists to tell those two apart, so its time check should do so as well.

To make the time checks exact I need files with known times. Waiting between two writes would be slow and would still give no fixed expected value. `utimensat` sets a time directly, and with `AT_SYMLINK_NOFOLLOW` it can set the time of the link itself. I put this into a fixture method, `setModTime`, which takes whole seconds. That is enough to distinguish files, and it avoids depending on how finely the clock type or the file system stores fractions.

Take `page.html` at 1000000000 seconds and `link` at 1000000060. Under the present check, a `stat` that returned the link's time would pass, since 1000000060 is greater than 0 as well. With equality against 1000000000 it fails. The `lstat` result is compared with 1000000060, so confusing the two in the other direction is caught too. The old check can go, because equality with a positive time implies it.

`modTimeOf` gets a short case of its own. Two files are set one second apart, and their `struct stat` values come from `::stat` and not from the functions under test. The case checks one absolute value, the difference of one second, and agreement with both the path-based `stat` and `File::stat`. The absolute value matters because the other comparisons could all hold if every path shared the same constant error.

For `openOrCreate` there are two situations, a missing file and an existing one. For the missing file I want to see an empty file appear at the given path, accept data, and carry the requested permissions less the umask. With umask 022, mode 0660 gives 0640, while the default 0666 gives 0644. I choose 0660 on purpose: the two results differ, so an implementation that ignored its `mode` argument would fail.

For the existing file, both the contents and the permissions have to survive. I set the file to 0600 and open it with 0644, and the bits must still be 0600, because open(2) uses the mode only when it creates something. The contents are "old contents", 12 bytes. Reading 4 bytes gives "old ", and writing "C" through the same descriptor then turns the file into "old Contents". This shows in one go that nothing was emptied, that the offset starts at 0, and that the descriptor both reads and writes.

These cases need a controlled umask, and the `mkdirAll` case already handles one by hand. It saves the old mask, makes the call, and puts the mask back before the first assertion, since a failing `ASSERT` returns from the function at once. That ordering works, but it is awkward when the checks sit between several creations. A small scoped class restores the mask on every way out. I use it in the `mkdirAll` case as well, so that there is one way of doing this. The 0755 expected there still follows from 0775 and 022.

The offset is the subtle part of `truncate`. After writing "0123456789" the offset is 10, and after cutting the file to 4 bytes it must still be 10. A following write of "x" therefore lands at byte 10, and the file becomes "0123", six zero bytes and "x". If `truncate` moved the offset to the new end, the file would be "0123x". If it went back to the start, the file would be "x123". I check the offset with `lseek` and also check the resulting bytes, since a reader of the file sees the bytes.

Growing is the other direction. A file holding "ab" extended to 5 bytes must read as "ab" followed by three zero bytes, and the untouched offset of 0 lets the same descriptor read all 5. Cutting it to 0 afterwards must leave an empty file. I see no need for a huge size, because the answer would depend on the limits of the file system and not on this code.

The error messages fit into the existing lifecycle case, which already compares full texts. A descriptor from `openRead` refuses `writeAll` with "bad file descriptor". On Linux, ftruncate(2) answers the same descriptor with `EINVAL`, so the expected text is "invalid argument". The two checks side by side make that difference visible. For `openOrCreate` I add the missing parent directory, which reads like the message of `create`, and a directory as the target.

The directory case deserves a comment of its own. The lines below it note that a directory can be opened for reading, so that `readFile` fails only with a "read" message. `openOrCreate` asks for write access, so the failure comes at open and the text starts with "open". Somebody who copied the expectation from one function to the other would get it wrong.

Finally, I want one case that uses these functions together, as a lock file that stays in place between holders would. `createLocked` refuses an existing name, and `create` would wipe the current holder's text before the lock is even asked for. With `openOrCreate`, the second opener is refused the lock but can still read "holder one". Once the first descriptor closes, the second takes the lock, truncates, seeks to the start and writes "two". The seek is necessary because the second offset is already at byte 10 after the read. A third opener is then refused, which shows that rewriting the file does not drop the lock.

I considered scattering these checks over the existing cases only, but then a failure would be harder to attribute, so only the error messages and the link times go there. The expectations follow from the header and from the POSIX calls it names, and they hold for root as well, since none relies on a permission being denied. The additional needs are `fcntl.h` for the `utimensat` constants, `chrono` for the clock and `ctime` for `std::time_t`.

@@ -11,11 +11,14 @@
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,19 @@
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
 using EnvVar = dztest::ScopedEnv;
+
+// Sets the umask for one scope. It belongs to the whole process, and a failing ASSERT leaves the
+// function at once, so the destructor is what puts it back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -38,6 +54,20 @@
     std::ofstream(at(rel), std::ios::binary) << data;
   }
 
+  // Sets the modification time in whole seconds since the epoch; for a link, that of the link.
+  void setModTime(const std::string& rel, std::time_t seconds) const {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;  // access time
+    times[1].tv_sec = seconds;  // modification time
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  // The permission bits, asked of stat(2) and not of the functions under test.
+  mode_t permissionsOf(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(at(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
+
   // Must stay ahead of root_: members are initialized in order of declaration, and root_ takes its
   // value from tmp_.
   dztest::TempDir tmp_{"dz-fs-test-"};
@@ -49,6 +79,9 @@
   // A relative target counts from the link's own directory, so the working directory does not
   // matter.
   ASSERT_EQ(::symlink("page.html", at("link").c_str()), 0);
+  // Different times, so that the checks below can tell the link from its target.
+  setModTime("page.html", 1'000'000'000);
+  setModTime("link", 1'000'000'060);
 
   auto fi = stat(at("link"));
   ASSERT_TRUE(fi) << fi.error().message();
@@ -57,11 +90,12 @@
   EXPECT_EQ(fi->size, 5u);
   EXPECT_TRUE(fi->isRegular());
   EXPECT_FALSE(fi->isDir());
-  EXPECT_GT(fi->modTime.time_since_epoch().count(), 0);
+  EXPECT_EQ(fi->modTime, std::chrono::system_clock::from_time_t(1'000'000'000));
 
   auto li = lstat(at("link"));
   ASSERT_TRUE(li);
   EXPECT_TRUE(S_ISLNK(li->mode));
+  EXPECT_EQ(li->modTime, std::chrono::system_clock::from_time_t(1'000'000'060));
   EXPECT_FALSE(li->isRegular());
 
   auto di = stat(root_ + "/");
@@ -75,6 +109,26 @@
   EXPECT_EQ(lstat(at("nope")).error().message(), "lstat " + at("nope") + ": no such file or directory");
   // A file used as a directory gives ENOTDIR, distinct from the ENOENT of a missing name.
   EXPECT_EQ(stat(at("page.html/x")).error().message(), "stat " + at("page.html/x") + ": not a directory");
+}
+
+TEST_F(FsTest, ModTimeOfAgreesWithFileInfo) {
+  writeFile("older", "1");
+  writeFile("newer", "2");
+  setModTime("older", 1'000'000'000);
+  setModTime("newer", 1'000'000'001);
+
+  struct stat older, newer;
+  ASSERT_EQ(::stat(at("older").c_str(), &older), 0);
+  ASSERT_EQ(::stat(at("newer").c_str(), &newer), 0);
+  // The absolute value comes first: the comparisons after it would also hold if every time were
+  // off by the same amount.
+  EXPECT_EQ(modTimeOf(older), std::chrono::system_clock::from_time_t(1'000'000'000));
+  EXPECT_EQ(modTimeOf(newer) - modTimeOf(older), std::chrono::seconds(1));
+
+  EXPECT_EQ(stat(at("older")).value().modTime, modTimeOf(older));
+  auto f = openRead(at("newer"));
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->stat().value().modTime, modTimeOf(newer));
 }
 
 TEST_F(FsTest, ReadDirSortsByteWiseWithLstatInfo) {
@@ -103,11 +157,8 @@
 }
 
 TEST_F(FsTest, MkdirAllCreatesParentsWithMode) {
-  // The umask belongs to the whole process. It is put back before the first assertion, since a
-  // failing ASSERT leaves the function at once.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   auto made = mkdirAll(at("a/b/c/"), 0775);
-  ::umask(oldMask);
   ASSERT_TRUE(made) << made.error().message();
   for (const char* d : {"a", "a/b", "a/b/c"}) {
     struct stat st;
@@ -199,6 +250,8 @@
     EXPECT_EQ(r->read(buf, sizeof buf).value(), 0u);  // end of file
     // The descriptor is open but read-only, and write(2) answers that with EBADF as well.
     EXPECT_EQ(r->writeAll("x").error().message(), "write " + at("out.txt") + ": bad file descriptor");
+    // ftruncate(2) answers the same descriptor with EINVAL instead.
+    EXPECT_EQ(r->truncate(0).error().message(), "truncate " + at("out.txt") + ": invalid argument");
     // Moving hands over the descriptor; the moved-from file closes nothing.
     File moved = std::move(*r);
     EXPECT_TRUE(moved.isOpen());
@@ -208,10 +261,81 @@
 
   EXPECT_EQ(openRead(at("nope")).error().message(), "open " + at("nope") + ": no such file or directory");
   EXPECT_EQ(create(at("nope/x")).error().message(), "open " + at("nope/x") + ": no such file or directory");
+  // Only the file itself is created when missing, not the directory it belongs in.
+  EXPECT_EQ(openOrCreate(at("nope/x")).error().message(),
+            "open " + at("nope/x") + ": no such file or directory");
+  // Write access to a directory is refused at open, so the message starts with "open", unlike
+  // that of readFile below.
+  EXPECT_EQ(openOrCreate(root_).error().message(), "open " + root_ + ": is a directory");
   EXPECT_EQ(readFile(at("nope")).error().message(), "open " + at("nope") + ": no such file or directory");
   // A directory can be opened for reading, so the failure appears only at the first read, and the
   // message starts with "read".
   EXPECT_EQ(readFile(root_).error().message(), "read " + root_ + ": is a directory");
+}
+
+TEST_F(FsTest, OpenOrCreateMakesAMissingFile) {
+  const ScopedUmask mask(022);
+  auto f = openOrCreate(at("state"), 0660);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->path(), at("state"));
+  EXPECT_EQ(f->stat().value().size, 0u);
+  ASSERT_TRUE(f->writeAll("first"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(readFile(at("state")).value(), "first");
+  EXPECT_EQ(permissionsOf("state"), 0640u);  // 0660 less the umask
+
+  // Without a mode it is 0666 less the umask, which differs from the result above.
+  ASSERT_TRUE(openOrCreate(at("plain")));
+  EXPECT_EQ(permissionsOf("plain"), 0644u);
+}
+
+TEST_F(FsTest, OpenOrCreateKeepsContentsAndMode) {
+  writeFile("state", "old contents");
+  ASSERT_EQ(::chmod(at("state").c_str(), 0600), 0);
+
+  auto f = openOrCreate(at("state"), 0644);
+  ASSERT_TRUE(f) << f.error().message();
+  // open(2) uses the mode only for a file that it creates.
+  EXPECT_EQ(permissionsOf("state"), 0600u);
+  EXPECT_EQ(f->stat().value().size, 12u);
+
+  // The descriptor starts at the beginning and serves both directions with one offset: after 4
+  // bytes read, the write replaces the fifth.
+  char buf[4] = {};
+  ASSERT_EQ(f->read(buf, sizeof buf).value(), 4u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "old ");
+  ASSERT_TRUE(f->writeAll("C"));
+  EXPECT_EQ(readFile(at("state")).value(), "old Contents");
+}
+
+TEST_F(FsTest, TruncateShortensAndLeavesTheOffset) {
+  auto f = openOrCreate(at("state"));
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->writeAll("0123456789"));
+  ASSERT_TRUE(f->truncate(4));
+  EXPECT_EQ(f->stat().value().size, 4u);
+  EXPECT_EQ(readFile(at("state")).value(), "0123");
+
+  // The offset is now past the end, and the next write goes there. The gap of 6 bytes reads as
+  // zeros.
+  EXPECT_EQ(::lseek(f->fd(), 0, SEEK_CUR), 10);
+  ASSERT_TRUE(f->writeAll("x"));
+  EXPECT_EQ(readFile(at("state")).value(), "0123" + std::string(6, '\0') + "x");
+}
+
+TEST_F(FsTest, TruncateExtendsWithZeroBytes) {
+  writeFile("state", "ab");
+  auto f = openOrCreate(at("state"));
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->truncate(5));
+  // The offset is still 0, so the same descriptor reads the whole file.
+  char buf[16];
+  auto n = f->read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "ab" + std::string(3, '\0'));
+
+  ASSERT_TRUE(f->truncate(0));
+  EXPECT_EQ(readFile(at("state")).value(), "");
 }
 
 TEST_F(FsTest, RenameRemoveAndSyncDir) {
@@ -280,6 +404,40 @@
   // The error is "open" with the temporary name: creation fails before there is anything to lock
   // or link.
   EXPECT_EQ(createLocked(at("nope/lock")).error().message().rfind("open " + at("nope/.lock-"), 0), 0u);
+}
+
+// A lock file that stays in place between holders. createLocked would refuse the existing name,
+// and create would wipe the holder's text before the lock is even asked for.
+TEST_F(FsTest, LockFileKeepsTheTextOfItsHolder) {
+  auto first = openOrCreate(at("lock"), 0600);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->tryLock(LockMode::exclusive).value(), true);
+  ASSERT_TRUE(first->writeAll("holder one"));
+
+  auto second = openOrCreate(at("lock"), 0600);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->tryLock(LockMode::exclusive).value(), false);
+  // The lock is advisory: who is refused it can still read who has it.
+  char buf[32];
+  auto n = second->read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "holder one");
+
+  // Closing gives up the lock and leaves the text.
+  ASSERT_TRUE(first->close());
+  EXPECT_EQ(readFile(at("lock")).value(), "holder one");
+  ASSERT_EQ(second->tryLock(LockMode::exclusive).value(), true);
+  // The read above moved the offset to 10 and truncate leaves it there, so the new text needs the
+  // way back to the start.
+  ASSERT_TRUE(second->truncate(0));
+  ASSERT_EQ(::lseek(second->fd(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(second->writeAll("two"));
+  EXPECT_EQ(readFile(at("lock")).value(), "two");
+
+  // Rewriting the file in place has not cost the second holder its lock.
+  auto third = openOrCreate(at("lock"), 0600);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->tryLock(LockMode::shared).value(), false);
 }
 
 TEST_F(FsTest, WriteFileAtomicReplacesWholeAndLeavesNoTemporaryFile) {
